The benchmarks always run against a generated Tree table of 200,000 rows, so nobody can see how a lookup or walk scales on a larger MIB collection without changing source. Let the environment variable QLMIB_BENCH_ROWS ask for a larger table, both in the benchmarks' temporary home and when the database is built at a given path. With the variable unset or empty, size, contents and location stay as they are. Runs of different sizes should not share a temporary database. A value that is no whole number, or is below the default, should stop with a clear error.

The size of the generated database is fixed at compile time. The three loops that write the enterprise subtrees all stop at `kBenchRows`, and so does the test that decides whether an existing file is good enough. The header sets that constant to 200000, so each benchmark that calls `useBenchHome` measures one size. A single size gives a time, but it does not show whether the time grows with the table, and that growth is what a benchmark over a tree and a database should reveal.

An environment variable suits this better than a new parameter. The benchmarks call `useBenchHome()` without arguments, and the small build tool calls `ensureBenchDatabase` with just a path, so a parameter would mean changing the header and its callers. This code already passes information through the environment, because `useBenchHome` sets `QLMIB_HOME`. A variable named `QLMIB_BENCH_ROWS` follows that habit and reaches both entry points.

I put the reading in one helper, `wantedRows`, which returns `kBenchRows` when the variable is missing or empty. Treating an empty value as unset helps scripts that always export the variable and sometimes leave it blank. Otherwise the whole text has to parse as an `int`. I use `std::from_chars` and compare its end pointer with the end of the text, because `std::stoi` would read `1e6` as 1 and ignore the rest.

A bad value has to fail instead of falling back to the default. If `1e6` quietly became 200000, somebody would record timings under the wrong size and have no hint of it. The helper therefore throws `std::invalid_argument`, and the message gives the variable, the accepted range and the text received. For `1e6` it reads `QLMIB_BENCH_ROWS must be a whole number from 200000 to 2147483647, got "1e6"`, assuming a 32-bit `int`. A number too large for `int` gets the same message, since `std::from_chars` reports it as an error.

I also refuse values below `kBenchRows`. A smaller table would be handy for a quick trial, but the benchmarks probably look up objects in enterprises that a short table would lack, and they would then time failed lookups. The lower bound also rejects zero and negative numbers without a separate rule.

Larger tables keep the present shape. One complete enterprise holds its own row plus 40 groups of 51 rows each, which makes 2041 rows. Raising only the loop limit therefore appends rows: going from 200000 to 1000000 adds about 392 enterprises, and the rows of the default database come first, with the same OIDs and names. I prefer that to widening the groups, because a change of shape would mix two effects in the timings. The limit is still tested before each insertion inside the loops, so the table stops exactly at the requested count even in the middle of a group.

The acceptance test for an existing file needs the same number. Suppose a path holds 200000 rows and the variable asks for 1000000. Today the comparison is 200000 >= 200000, so the function returns and the file stays small. With `wanted` in its place, the comparison is 200000 >= 1000000, which is false, so the file is removed and rebuilt at the larger size.

I keep the comparison as `>=` and do not tighten it to equality. Equality would delete any file with more rows than requested, and `ensureBenchDatabase` works on a path that its caller chooses. Removing a larger database there because the variable is unset would be a nasty surprise, and today such a file is kept. So at an explicit path, a default run after a run with 1000000 rows keeps the larger file, which matches the existing rule that enough rows are enough.

That rule would be a trap in the shared temporary folder, though. After one large run, an ordinary run would find 1000000 rows, accept them and report slower figures. `useBenchHome` therefore picks the folder by size: the default stays in `qlmib-bench-home`, so a database built earlier is still found, while 1000000 rows go to `qlmib-bench-home-1000000`. Switching between sizes then costs one build per size, not one build per switch.

Timing matters in two small ways. `ensureBenchDatabase` reads the variable before it looks at the path, so a malformed value throws while an existing file is still untouched. `useBenchHome` does its work in a static initialiser, so the variable counts at the first successful call, and changing it later in the same process has no effect. That is right for a benchmark, which should not change its data halfway through. It still has to be checked whether any benchmark uses `kBenchRows` as a divisor, because that constant keeps meaning the default size.

A test should pin down the count and the place. With the variable unset, a fresh path gets 200000 rows, and with `200001` it gets exactly 200001. A file of 200000 rows is replaced when 200001 are requested, while a file of 200001 rows survives a default call. The values `1e6`, `1000` and `-5` should each throw `std::invalid_argument` and leave an existing file in place. For the temporary home, the useful check is that `QLMIB_HOME` ends in the plain folder name by default and in the name with the count for a larger size, with each case in its own process.

@@ -1,21 +1,58 @@
 /*
  * Builds the benchmarks' MIB database. Its Tree table holds the standard path down to ifEntry, two
- * IF-MIB objects and enterprise subtrees that fill it to kBenchRows rows; Enums holds
+ * IF-MIB objects and enterprise subtrees that fill it to the wanted row count; Enums holds
  * ifAdminStatus's three labels. ensureBenchDatabase keeps an existing file that already holds
  * enough rows. Otherwise it writes a ".part" file in one transaction and renames it, so a build
  * cut short never leaves a short database under the final name. useBenchHome does this once per
  * process in a temporary folder and points QLMIB_HOME at it.
+ *
+ * The wanted row count is kBenchRows unless the environment variable QLMIB_BENCH_ROWS names a
+ * larger one. A larger database only adds rows after the default ones, and useBenchHome keeps it
+ * in a folder of its own, so benchmark runs of different sizes do not open each other's file.
  */
 #include "BenchDatabase.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <qlmib/mibdata/Database.h>
 
 namespace qlmib::bench {
 namespace {
+
+// Environment variable that asks for a larger Tree table than the default.
+constexpr const char* kRowsVariable = "QLMIB_BENCH_ROWS";
+
+// The number of Tree rows the database has to hold. An unset or empty variable means kBenchRows.
+// Any other value must be a whole number of at least kBenchRows: a silent fallback would let a
+// benchmark report timings for a size nobody asked for.
+int wantedRows() {
+    const char* const value = std::getenv(kRowsVariable);
+    if (value == nullptr || *value == '\0') return kBenchRows;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // Stopping before the end means trailing characters, as in "1e6".
+    if (error != std::errc() || stop != end || rows < kBenchRows) {
+        throw std::invalid_argument(std::string(kRowsVariable) + " must be a whole number from " +
+                                    std::to_string(kBenchRows) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", got \"" + text + "\"");
+    }
+    return rows;
+}
+
+// The temporary folder's name. The default size keeps the plain name; any other size is appended.
+std::string homeFolderName(int rows) {
+    const std::string name = "qlmib-bench-home";
+    return rows == kBenchRows ? name : name + "-" + std::to_string(rows);
+}
 
 void insert(Statement& q, const std::string& oid, const std::string& name, const std::string& mib,
             const std::string& type, int typeCode, const std::string& enumName) {
@@ -34,11 +71,14 @@
 }  // namespace
 
 void ensureBenchDatabase(const std::string& path) {
+    // Read first, so a malformed value throws before any file is touched.
+    const int wanted = wantedRows();
     if (std::filesystem::exists(path)) {
         auto db = Database::open(path);
         auto count = db->query(Query::TreeCount);
-        // An existing file with too few rows is closed, removed and rebuilt.
-        if (count.step() && count.int64(0) >= kBenchRows) return;
+        // An existing file with too few rows is closed, removed and rebuilt. One with more rows
+        // than wanted is kept.
+        if (count.step() && count.int64(0) >= wanted) return;
         db.reset();
         std::filesystem::remove(path);
     }
@@ -63,15 +103,16 @@
         e.bind(1, "ifAdminStatus").bind(2, i + 1).bind(3, labels[i]).run();
         e.reset();
     }
-    // Enterprise subtrees of 40 x 50 objects, each under its own module.
-    for (int ent = 1; rows < kBenchRows; ++ent) {
+    // Enterprise subtrees of 40 x 50 objects, each under its own module. A larger wanted count
+    // continues the same sequence, so the default rows are the same at every size.
+    for (int ent = 1; rows < wanted; ++ent) {
         const std::string entOID = "1.3.6.1.4.1." + std::to_string(ent);
         const std::string mib = "ENTERPRISE" + std::to_string(ent) + "-MIB";
         insert(q, entOID, "ent" + std::to_string(ent), mib, "", 0, ""), ++rows;
-        for (int group = 1; group <= 40 && rows < kBenchRows; ++group) {
+        for (int group = 1; group <= 40 && rows < wanted; ++group) {
             const std::string groupOID = entOID + "." + std::to_string(group);
             insert(q, groupOID, "e" + std::to_string(ent) + "g" + std::to_string(group), mib, "", 0, ""), ++rows;
-            for (int leaf = 1; leaf <= 50 && rows < kBenchRows; ++leaf) {
+            for (int leaf = 1; leaf <= 50 && rows < wanted; ++leaf) {
                 insert(q, groupOID + "." + std::to_string(leaf),
                        "e" + std::to_string(ent) + "g" + std::to_string(group) + "o" + std::to_string(leaf), mib,
                        "Counter32", 65, ""),
@@ -89,7 +130,9 @@
 void useBenchHome() {
     // The static initialiser runs the lambda once per process; later calls only read ready.
     static const bool ready = [] {
-        const auto folder = std::filesystem::temp_directory_path() / "qlmib-bench-home";
+        // One folder per size: ensureBenchDatabase keeps a file with more rows than wanted, so a
+        // shared folder would let a default run measure a larger database.
+        const auto folder = std::filesystem::temp_directory_path() / homeFolderName(wantedRows());
         std::filesystem::create_directories(folder);
         ensureBenchDatabase((folder / "MIBs.cfg").string());
         setenv("QLMIB_HOME", folder.c_str(), 1);
